The colour tests check hand-picked values and leave gaps between them. No test expects a particular HTML code for a colour whose hexadecimal text has three or five digits, a wrong character in an HTML code is tried at only two digit places, and most radices from 2 to 16 have no expected result. A slip in padding, digit parsing or radix conversion could therefore go unnoticed. Please extend the tests to cover these cases, along with all byte values at each channel position and repacking a colour from its channel texts. Existing checks must stay, and the program must not change.

The tests here compare against literal rows, which are easy to read but only cover what somebody thought to write down. I look for inputs that take a different route through the helpers from those the rows already use. The clearest gap is in the HTML codes, because the behaviour there depends on how many hexadecimal digits a colour has.

The rows of the `HtmlCode` list have texts such as "FF00", "FF0000", "1000000" and "12345678", which are four, six, seven and eight digits long. Three and five digits are missing. Those lengths matter because padding to six digits puts a zero inside a pair, so the pairs of the padded text no longer line up with pairs counted from the start of the original text.

The `PackedColour` sweep does not fill that gap, as its own comment shows. Its steps are 15, 17 and 51, so the smallest nonzero green is 17, which is 0x11, and the smallest nonzero blue is 51, which is 0x33. A colour with green on top therefore has four digits, and a colour with any blue has six. The sweep is broad in combinations but never produces an odd length above one.

Take 703710, whose hexadecimal text is "ABCDE". Padding gives "0ABCDE", the pairs are 0A, BC and DE, and the reversed code is "#DEBC0A". Today no row states that result. If the padding worked only in whole pairs, the text would become "00ABCDE", and the pair rule for wide colours would turn it into "#DEAB00", yet the neighbouring rows with even lengths would still pass. With the new row, that mistake fails on a literal value.

I add 256 and 2748 for three digits, and 65536 and 703710 for five. I also add 36984440, which is "2345678", because the existing seven-digit row is "1000000" and its zeros cannot show which digits were chosen. By the rule in the comment, the last pair is 78, the third and fourth digits are 45 and the first pair is 23, so the code is "#784523".

Next to the rows I want a sweep that moves one channel through all 256 values while the other two stay at zero. Red alone gives one or two digits, green alone three or four, and blue alone five or six, so every length up to six occurs. Making the steps of the existing sweep smaller would also work, but it would multiply the number of combinations for little extra information. Three codes per value are enough.

For `ColourFromHtml`, the rejected texts include "#0G2238" and "#+C2238". They put a wrong character at the second and the first digit place, and the remaining four places have no such case. A reader that checked only some digits, or checked each channel differently, could still accept a bad character further along. The contract is that any text other than "#RRGGBB" in either case is no colour, so I can try wrong characters at each of the six places and expect `std::nullopt`.

I choose the wrong characters by where they sit in ASCII. The slash and the colon surround the decimal digits, while the at sign and G surround the upper-case letters. The backquote and g do the same for the lower-case letters, so an off-by-one in a range comparison shows up. A space, a minus sign and an x are there because general number parsers give them special meaning. For example, "#0C223:" has the right length and a colon at the last place, and the new loop expects it to be rejected.

Accepted digits deserve the same treatment. Reading back the output of `FormatHtmlCode` proves that the two functions are inverses, but it says less about which one is wrong when both share a mistake, and it probably produces only upper-case letters. So I set one digit at a time and compare with its worth. The text "#00000a" must give 10 times 0x10000, which is 655360, because the last digit is the low half of blue. The same loop runs with upper-case and lower-case digits.

`ToRadixText` has a similar imbalance. The rows in the middle of its table use radices 2, 8, 15 and 16, and the rows after them deal with radices outside 2 to 16. I add literal rows for 3, 4, 9 and 12, such as "155" in radix 12 giving "10B", because 144 plus 11 is 155. These stay readable and give a direct anchor that does not depend on any computation in the test.

For full coverage I then loop over the radices from 2 to 16. In each one, radix minus one must be a single digit, the radix itself must be "10" and its square must be "100", which needs no reference at all. Other values, up to `kMax`, are compared with digits obtained by repeated division. I keep that reference very small, and the literal checks guard against it sharing an error with the program. Radix 10 needs no exception: the text comes back unchanged, and for these plain decimal inputs it equals its own decimal digits.

I feed that loop with `std::to_string` rather than `IntegerText`. The subject is the conversion, so an independent source of decimal text makes a failure easier to place. One behaviour I keep out of the loop is negative input, since the repeated division is only meaningful for positive values and the function is documented to give empty text there.

For the channels, I walk each byte value through each of the four positions and expect zero at the other three. The comment on the existing `ChannelText` test mentions `kMin`, where only byte four is nonzero, at 128. The sweep extends that to the whole upper half of the top byte, where the colour is negative and a signed shift could go wrong. The test builds the colour by shifting an unsigned value, so it does not itself shift into the sign bit.

Finally, `PackRgb` and `ChannelText` should agree on byte order, so I rebuild colours from their first three channel texts through `TextToInteger`. For 305419896, which is 0x12345678, the channels are 120, 86 and 52, and packing them gives 0x345678, so only the top byte is lost. For -1 the result is 16777215. All of these expectations follow from the documented contracts, so the new tests should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * codes back. ChannelText reads single bytes, and ToRadixText converts decimal text to another
  * base. The tests chain these the way the program uses them, feeding IntegerText into ToRadixText
  * and FormatHtmlCode output into ColourFromHtml, and cover negative, over-wide and out-of-range
- * input.
+ * input. Sweeps over channel bytes, digit places and radices back up the hand-picked rows.
  */
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +52,19 @@
   }
 }
 
+// Reading the first three channels of any 32-bit value and packing them again loses the top byte
+// and nothing else.
+TEST(PackRgb, RebuildsTheLowThreeBytesFromChannelText) {
+  for (ColorValue colour : {0, 1, 1193046, 16450300, 16777215, 16777216, 305419896, -1, -2, kMin,
+                            kMax}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const std::int32_t red = TextToInteger(ChannelText(colour, 1));
+    const std::int32_t green = TextToInteger(ChannelText(colour, 2));
+    const std::int32_t blue = TextToInteger(ChannelText(colour, 3));
+    EXPECT_EQ(colour & 0xFFFFFF, PackRgb(red, green, blue));
+  }
+}
+
 // One row per colour: its value, the hexadecimal text ToRadixText makes of it, and the HTML code
 // expected from FormatHtmlCode.
 struct HtmlCase {
@@ -81,12 +94,31 @@
                     HtmlCase{65280, "FF00", "#00FF00"}, HtmlCase{16711680, "FF0000", "#0000FF"},
                     HtmlCase{16777215, "FFFFFF", "#FFFFFF"}, HtmlCase{1193046, "123456", "#563412"},
                     HtmlCase{16450300, "FB02FC", "#FC02FB"},
+                    // With three or five digits a padding zero completes the first pair.
+                    HtmlCase{256, "100", "#000100"}, HtmlCase{2748, "ABC", "#BC0A00"},
+                    HtmlCase{65536, "10000", "#000001"}, HtmlCase{703710, "ABCDE", "#DEBC0A"},
                     // Negative colours have no hexadecimal text and pad to zero.
                     HtmlCase{-1, "", "#000000"}, HtmlCase{kMin, "", "#000000"},
                     // Wider colours are not cut: last pair, third and fourth digits, first pair.
                     HtmlCase{16777216, "1000000", "#000010"},
+                    HtmlCase{36984440, "2345678", "#784523"},
                     HtmlCase{305419896, "12345678", "#783412"},
                     HtmlCase{kMax, "7FFFFFFF", "#FFFF7F"}));
+
+// The digits of every radix up to 16, in the upper case that the helpers print.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One channel at a time runs through all its values while the other two stay zero, so the
+// hexadecimal text takes every length from one digit to six.
+TEST(PackedColour, ShowsEveryValueOfASingleChannel) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::string pair = {kDigits[value / 16], kDigits[value % 16]};
+    EXPECT_EQ("#" + pair + "0000", FormatHtmlCode(PackRgb(value, 0, 0)));
+    EXPECT_EQ("#00" + pair + "00", FormatHtmlCode(PackRgb(0, value, 0)));
+    EXPECT_EQ("#0000" + pair, FormatHtmlCode(PackRgb(0, 0, value)));
+  }
+}
 
 // The steps 15, 17 and 51 all divide 255, so each loop reaches both 0 and 255.
 TEST(PackedColour, ShowsRedGreenBlueInHtmlCodeAndChannels) {
@@ -124,6 +156,32 @@
   }
 }
 
+// A single digit among zeros must land in its own half of its own channel, in either case.
+TEST(ColourFromHtml, ReadsEachDigitAtItsPlace) {
+  // What a 1 is worth at each digit of "#RRGGBB", left to right; red is the lowest byte.
+  const ColorValue worth[6] = {0x10, 0x1, 0x1000, 0x100, 0x100000, 0x10000};
+  for (const char* digits : {kDigits, "0123456789abcdef"}) {
+    for (std::size_t place = 0; place < 6; ++place) {
+      for (std::int32_t digit = 0; digit < 16; ++digit) {
+        std::string text = "#000000";
+        text[place + 1] = digits[digit];
+        EXPECT_EQ(ColourFromHtml(text), digit * worth[place]) << text;
+      }
+    }
+  }
+}
+
+// The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers tend to accept.
+TEST(ColourFromHtml, RejectsAWrongCharacterAtEachDigitPlace) {
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x'}) {
+    for (std::size_t place = 1; place <= 6; ++place) {
+      std::string text = "#0C2238";
+      text[place] = wrong;
+      EXPECT_EQ(ColourFromHtml(text), std::nullopt) << text;
+    }
+  }
+}
+
 // Position 1 is the lowest byte: 16450300 is 0xFB02FC, read as 252, 2, 251, 0; kMin is 0x80000000,
 // so only byte four is nonzero, at 128.
 TEST(ChannelText, ReadsTheLittleEndianBytesAndZeroOutsideThem) {
@@ -145,6 +203,21 @@
     // failing.
     for (std::int32_t outside : {0, 5, -1, kMin, kMax}) {
       EXPECT_EQ("0", ChannelText(c.colour, outside)) << "position " << outside;
+    }
+  }
+}
+
+// Each byte value at each position, with the other three bytes zero.
+TEST(ChannelText, ReadsEveryByteValueAtEachPosition) {
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      // Shifted as unsigned, because a top byte of 128 or more makes the colour negative.
+      const auto colour = static_cast<ColorValue>(byte << (8 * (position - 1)));
+      SCOPED_TRACE(testing::Message() << "colour " << colour);
+      for (std::int32_t other = 1; other <= 4; ++other) {
+        const std::string expected = other == position ? std::to_string(byte) : "0";
+        EXPECT_EQ(expected, ChannelText(colour, other)) << "position " << other;
+      }
     }
   }
 }
@@ -174,7 +247,11 @@
       {"0", 10, "0"},
       {"\xA3\xB1\xA3\xB0", 16, "A"},  // full-width 1 0
       {"10", 2, "1010"},
+      {"2187", 3, "10000000"},  // 3 to the 7th
+      {"16777215", 4, "333333333333"},
       {"255", 8, "377"},
+      {"80", 9, "88"},
+      {"155", 12, "10B"},
       {"35", 15, "25"},
       {"0", 1, "0"},
       {"5", 1, ""},  // radices outside 2..16 have no digits
@@ -188,5 +265,29 @@
   }
 }
 
+// Digits of a positive value by repeated division, to compare ToRadixText with.
+std::string ReferenceDigits(std::int32_t value, std::int32_t radix) {
+  std::string digits;
+  for (; value > 0; value /= radix) {
+    digits.insert(digits.begin(), kDigits[value % radix]);
+  }
+  return digits;
+}
+
+TEST(ToRadixText, WritesPositiveNumbersInEveryRadixFromTwoToSixteen) {
+  for (std::int32_t radix = 2; radix <= 16; ++radix) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    // These three hold in any radix and need no reference.
+    EXPECT_EQ(std::string(1, kDigits[radix - 1]), ToRadixText(std::to_string(radix - 1), radix));
+    EXPECT_EQ("10", ToRadixText(std::to_string(radix), radix));
+    EXPECT_EQ("100", ToRadixText(std::to_string(radix * radix), radix));
+    for (std::int32_t value : {1, radix + 1, radix * radix - 1, 255, 65535, 16450300, 16777215,
+                               kMax}) {
+      EXPECT_EQ(ReferenceDigits(value, radix), ToRadixText(std::to_string(value), radix))
+          << "value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
